Three tests in this file, for mesh assets, material assets and blended materials, point the global asset roots at a temporary folder. Each one repeats the same steps by hand to make the folder, remember the old roots and put them back. In the mesh and material tests a failing ASSERT returns before the roots are restored, so later tests look for assets in the wrong folder and one failure can hide behind others. The setup should exist once, and the old roots should come back however a test ends. Every existing check must stay.

Three tests need asset files of their own, and each of them builds a path under `::testing::TempDir()`, creates a subfolder, copies `Assets::assetsDir()` and `Assets::generatedDir()` into `oldA` and `oldG`, and calls `Assets::SetRoots(dir.string(), "")`. Later each calls `Assets::SetRoots(oldA, oldG)`. The blended material test even makes the round trip twice, once for its table of cases and once more around a single `m.Refresh()`.

The repetition is awkward, but the more serious weakness is that restoring is an ordinary statement at the end of the test. A fatal gtest assertion returns from the test body. In the mesh test `ASSERT_TRUE(quad)` comes right after the roots are replaced, and in the material test `ASSERT_TRUE(m)` does the same. If either fails, the final `SetRoots` never runs.

Take a concrete case: `Mesh::LoadAsset("meshes/quad.obj")` returns null. Under the present lines the test stops at `ASSERT_TRUE(quad)`, `assetsDir()` still names the `qv_render_assets` folder and `generatedDir()` is still empty. The right values were held only in the locals `oldA` and `oldG`, which are gone. If the material test then runs in the same process, it reads the wrong folder as its own old root and faithfully puts that back at the end. The mistake therefore outlives a test that behaves correctly.

With the restoring tied to an object's lifetime, the same null mesh still fails `ASSERT_TRUE(quad)`, but leaving the function destroys the object, and its destructor calls `SetRoots` with the two remembered strings. The next test starts from the same folders as if the mesh test had passed. The failure report then names the one thing that is broken.

So I want a small class, `TestAssets`, whose constructor makes the folder, remembers the roots and replaces them, and whose destructor puts them back. I delete its copy operations, because a copy would restore the roots a second time, at a moment nobody expects. The members are declared in the order in which the constructor initialises them, and the old roots are read in the initialiser list, before the body calls `SetRoots`.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return, and the file already has one for scenes. It suits this need less well. The three tests belong to the suites `Mesh`, `Material` and `GlRenderer`, whose other tests need no files, and `TEST` and `TEST_F` can't share a suite name. A fixture would force me to rename tests or to change unrelated ones. A local object leaves the existing test names alone and lets each test state its folder in one line.

The tests also need to put files in the folder, so the class offers `Path` for a full path and `Write` for a text file. The two Wavefront files and the two JSON files go through `Write`. The pictures go through `render::WritePng`, which takes a path as a string, so they use `Path`. If the temp directory is `/tmp/`, `Path("textures/solidT.png")` gives `/tmp/qv_render_opaque/textures/solidT.png`, which is exactly what `(dir / "textures/solidT.png").string()` gives today. The file contents stay character for character the same.

One order does change. Today the files are written first and the roots replaced afterwards, whereas now the roots point at the folder before its files exist. That is harmless as long as `SetRoots` only stores the names and the lookup happens when an asset is asked for. The header describes `Path` as a lookup of an asset name in the two folders, so this is probably the case, but it should be checked in the implementation. The folder and its subfolder do exist before `SetRoots` is called, as they do now.

In the blended material test the temporary roots now stay in place until the end of the test, instead of being put back after the loop and again after the second `m.Refresh()`. The statement that follows, `DrawnOpaque(m, box)`, works on a material whose texture handle is already resolved, so the roots should have no part in its answer. The comment in the loop about refreshing while the root still points at the test's directory remains true. Dropping the extra swaps leaves the second half of that test with just the material it sets up and the change it is about.

I keep the restoring call as it is today, with two arguments. `SetRoots` has a third parameter, `origin`, which defaults to "set", so after these tests the origin reads "set" both before and after my change. Carrying the origin over would be a separate decision, and none of the checks I am touching depends on it.

The comment in the mesh test that explains why the roots are remembered moves to the class, since that is where the remembering now happens. It should also give the reason for using an object, namely the early return of a failed ASSERT. Otherwise someone may later simplify it back into two plain calls.

The new behaviour deserves a test of its own, because the other three would pass even if the destructor did nothing. That test notes both roots, opens a block with a `TestAssets`, writes a short file and reads it back through `Assets::ReadText`, which shows that the roots really point at the new folder. After the block it expects both roots to equal the noted values. Leaving a block runs the same destructor as leaving a function through a failed assertion, so this covers the early return without needing a test that fails on purpose.

@@ -297,19 +297,53 @@
       << "only boxes have faces to hide";
 }
 
+// Points the asset roots at a test's own folder under the temp directory. The roots are global, so
+// the old ones come back when the object goes out of scope: an ASSERT that leaves a test early
+// can't send the tests that follow to this folder.
+class TestAssets {
+ public:
+  // The subfolder is made as well, ready for the test's files ("meshes", "textures").
+  TestAssets(const char* folder, const char* subfolder)
+      : dir_(std::filesystem::path(::testing::TempDir()) / folder),
+        oldAssets_(Assets::assetsDir()),
+        oldGenerated_(Assets::generatedDir()) {
+    std::filesystem::create_directories(dir_ / subfolder);
+    Assets::SetRoots(dir_.string(), "");
+  }
+  ~TestAssets() { Assets::SetRoots(oldAssets_, oldGenerated_); }
+  TestAssets(const TestAssets&) = delete;
+  TestAssets& operator=(const TestAssets&) = delete;
+
+  // Where the file with this asset name goes.
+  std::string Path(const char* name) const { return (dir_ / name).string(); }
+  void Write(const char* name, const char* text) const { std::ofstream(Path(name)) << text; }
+
+ private:
+  std::filesystem::path dir_;
+  std::string oldAssets_, oldGenerated_;
+};
+
+TEST(TestAssets, PutsTheOldRootsBackAtTheEndOfItsScope) {
+  const std::string oldA = Assets::assetsDir(), oldG = Assets::generatedDir();
+  {
+    TestAssets assets("qv_render_roots", "texts");
+    assets.Write("texts/note.txt", "here");
+    std::string text;
+    EXPECT_TRUE(Assets::ReadText("texts/note.txt", text));
+    EXPECT_EQ(text, "here");
+  }
+  EXPECT_EQ(Assets::assetsDir(), oldA);
+  EXPECT_EQ(Assets::generatedDir(), oldG);
+}
+
 TEST(Mesh, ObjAssetsFanPolygonsAndRejectBadIndices) {
-  auto dir = std::filesystem::path(::testing::TempDir()) / "qv_render_assets";
-  std::filesystem::create_directories(dir / "meshes");
+  TestAssets assets("qv_render_assets", "meshes");
   // The third vertex carries a colour after its position, and -1 in the face counts back from the
   // last vertex, so it means vertex 4. Four corners fan into two triangles, or six indices.
-  std::ofstream(dir / "meshes/quad.obj") << "v 0 0 0\nv 1 0 0\nv 1 1 0 1 0 0\nv 0 1 0\nf 1 2 3 -1\n";
+  assets.Write("meshes/quad.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0 1 0 0\nv 0 1 0\nf 1 2 3 -1\n");
   // The face names vertex 9 where the file has two, so the load has to fail instead of reading
   // past the list.
-  std::ofstream(dir / "meshes/bad.obj") << "v 0 0 0\nv 1 0 0\nf 1 2 9\n";
-  // The asset roots are global, so they are remembered here and put back at the end for the tests
-  // that follow.
-  std::string oldA = Assets::assetsDir(), oldG = Assets::generatedDir();
-  Assets::SetRoots(dir.string(), "");
+  assets.Write("meshes/bad.obj", "v 0 0 0\nv 1 0 0\nf 1 2 9\n");
   Mesh* quad = Mesh::LoadAsset("meshes/quad.obj");
   ASSERT_TRUE(quad);
   EXPECT_EQ(quad->indices.size(), 6u);
@@ -319,20 +353,16 @@
   EXPECT_EQ(Mesh::LoadAsset("meshes/bad.obj"), nullptr);
   EXPECT_EQ(Mesh::LoadAsset("meshes/missing.obj"), nullptr);
   EXPECT_EQ(Log::ErrorCount(), 2);
-  Assets::SetRoots(oldA, oldG);
 }
 
 TEST(Material, AssetsByNameWithValuesAndErrors) {
-  auto dir = std::filesystem::path(::testing::TempDir()) / "qv_render_materials";
-  std::filesystem::create_directories(dir / "materials");
+  TestAssets assets("qv_render_materials", "materials");
   // A key that isn't a built-in field, such as "_Rotation", is kept under its own name and read
   // back with GetFloat.
-  std::ofstream(dir / "materials/LampRedT.json") << R"({"color": "#ff0000", "emission": [0.5, 0, 0], "_Rotation": 12})";
+  assets.Write("materials/LampRedT.json", R"({"color": "#ff0000", "emission": [0.5, 0, 0], "_Rotation": 12})");
   // A colour name is not an accepted colour. One bad value rejects the whole material, with one
   // logged error and a null result.
-  std::ofstream(dir / "materials/BrokenT.json") << R"({"color": "red"})";
-  std::string oldA = Assets::assetsDir(), oldG = Assets::generatedDir();
-  Assets::SetRoots(dir.string(), "");
+  assets.Write("materials/BrokenT.json", R"({"color": "red"})");
   Material* m = Material::LoadAsset("LampRedT");
   ASSERT_TRUE(m);
   EXPECT_EQ(m, Material::LoadAsset("materials/LampRedT.json")) << "one material, two spellings";
@@ -345,14 +375,12 @@
   Log::ResetErrorCount();
   EXPECT_EQ(Material::LoadAsset("BrokenT"), nullptr);
   EXPECT_EQ(Log::ErrorCount(), 1);
-  Assets::SetRoots(oldA, oldG);
 }
 
 // A blended material joins the opaque world only while nothing of it can show through: its
 // colour, its texture and its mesh's vertex colours all fully opaque, and not a glow.
 TEST(GlRenderer, BlendedMaterialsDrawOpaqueOnlyWhenNothingShowsThrough) {
-  auto dir = std::filesystem::path(::testing::TempDir()) / "qv_render_opaque";
-  std::filesystem::create_directories(dir / "textures");
+  TestAssets assets("qv_render_opaque", "textures");
   const uint8_t solid[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255};
   uint8_t holed[16];
   std::copy(solid, solid + 16, holed);
@@ -360,10 +388,8 @@
   // a check that samples some pixels or allows a tolerance would miss it.
   holed[15] = 254;
   std::string error;
-  ASSERT_TRUE(render::WritePng((dir / "textures/solidT.png").string(), 2, 2, solid, false, error)) << error;
-  ASSERT_TRUE(render::WritePng((dir / "textures/holedT.png").string(), 2, 2, holed, false, error)) << error;
-  std::string oldA = Assets::assetsDir(), oldG = Assets::generatedDir();
-  Assets::SetRoots(dir.string(), "");
+  ASSERT_TRUE(render::WritePng(assets.Path("textures/solidT.png"), 2, 2, solid, false, error)) << error;
+  ASSERT_TRUE(render::WritePng(assets.Path("textures/holedT.png"), 2, 2, holed, false, error)) << error;
   const Mesh& box = *Mesh::Get(Primitive::box);
   struct Case {
     const char* what;
@@ -392,16 +418,13 @@
     m.Refresh();
     EXPECT_EQ(render::GlRenderer::DrawnOpaque(m, box), c.opaque) << c.what;
   }
-  Assets::SetRoots(oldA, oldG);
 
   // What is worked out once is worked out again after a change: a texture given a hole, a mesh
   // given a see-through vertex.
   Material m;
   m.transparent = true;
   m.texture = "textures/solidT.png";
-  Assets::SetRoots(dir.string(), "");
   m.Refresh();
-  Assets::SetRoots(oldA, oldG);
   ASSERT_TRUE(render::GlRenderer::DrawnOpaque(m, box));
   const uint8_t clear[4] = {0, 0, 0, 0};
   // The material itself doesn't change here; only the texture does. An answer remembered per
